`EveryStubInTheFormOfItsLevel` checks that the operation of the current host API level was called, but not that the operations meant for other levels were left unbound. A dispatcher that also binds the wrong one would pass. Apart from the layout name and the error index, the test also never checks which symbol a stub recorded. No run covers a host with `DBEngine` and `Support` split off that still uses the older `GetScriptKey` signature. Please make the test pin down, for every level-dependent member stub, what is bound and what is not, and include level 52. Keep all existing checks.

The end of `EveryStubInTheFormOfItsLevel` builds a list called `expected`, with one entry per stub. Where the symbol depends on the host API level, a chain of conditional expressions picks a single `SymbolId`. The loop after it asserts that `Calls` reports at least one call for each entry. This proves that the right operation was reached, and it proves nothing about the operations that were not picked.

That matters because of how the stubs work. Operations whose signature changed between host versions have one cell per signature, and a dispatcher chooses among them by level. A wrong choice passes arguments in the wrong form. If the dispatcher for `CallHostScript` bound the cell of `CallScript54` at level 53 in addition to `CallScript53`, the present loop would still see its one call of `ScriptRuntimeBase_CallScript53` and pass.

The second weakness is uneven depth. The last lines of the test look at `mac::stub::LayoutName::bound` and compare its cell with the address the finder resolves. For `SetErrorIndex` they compare only `bound`. The other level-dependent members, such as `OpenFileUser50`, `GetScriptKey55` or `OpenWindow54`, get neither check, although they carry the same two static members.

The third gap is in the levels. The suite runs at 50, 53, 54 and 55. At 50 the database and support symbols all come from `FMEngine` and the script key uses `FMScriptCatalog_GetScriptKey52`. At 53 the frameworks are split, but the script key has already moved to `FMScriptCatalog_GetScriptKey53`. So the split frameworks together with the older key signature are never exercised, although the conditions in the list already describe that case with `level < 53`.

I want one description of the level-dependent stubs that can be read in both directions. Each row names a stub, its framework, its symbol, and the first and last level the symbol serves, and it carries a copy of the stub's `cell` and `bound`. For the current level, a row either serves it or does not, and both answers lead to an assertion. The conditional expressions cannot do this, because by the time the list exists the rejected identifiers are gone.

I could keep the conditionals and add a separate list of cells that must be empty at each level. That would state every boundary twice, and the two statements could drift apart. With ranges, a boundary error cannot hide. If a range is too narrow, the symbol that really was bound lands in a row that claims not to serve, and that row fails. If a range is too wide, the row demands a call and a binding that never happened.

Two of the stubs need care. `LayoutName` and `SetErrorIndex` each have one cell with two candidate symbols, so at any level that cell is filled once the operation has run. Asserting an empty cell for the row that does not serve would therefore be wrong. Comparing `bound` with the row's own symbol works for both kinds: for a stub with a single candidate, `bound` can only be that symbol or null, and for the shared ones it must be the other candidate.

For rows that do serve, I check four things: at least one call in the named framework, `bound` pointing at the row's symbol, `cell.function` equal to what `finder_->FindSymbol` resolves for its `machO` name, and an adjustment of 0. The finder documents its member result as the address with 0, so the last check follows from its contract. These checks include everything the old closing lines asserted for the layout name and the error index, so nothing is lost when the loop takes over from them.

An assertion that something was left unbound is only worth having if it started out unbound. The cells are process-wide and are never refreshed. So, right after `Start(level)`, I go over the same rows and require a null `bound` and a zero function word. This also records that loading the host and registering the finder bind none of these stubs by themselves. The rows copy the static members, so they have to be built anew for the final check, which is why they come from a function and not from a constant.

At level 53 the present list yields `ScriptRuntimeBase_CallScript53` for the script call and asserts one call of it, and nothing mentions the other two. With the ranges, the `CallScript53` row covers 0 to 53 and must be bound to its symbol, while the rows starting at 54 and 55 must not be. At level 55 the same three rows give the opposite picture: only the last one serves.

At level 52 the script key rows are the interesting ones. `GetScriptKey52` covers 0 to 52 and serves, while `GetScriptKey53` and `GetScriptKey55` must stay unbound. In the same run `OpenFileUser51` has to come from `DBEngine`, and the string constructor from `Support`. I do not add 51, because no range begins or ends between 51 and 52, so both levels would select exactly the same rows. Another test of this program already starts a host at 52, so the frameworks should load there, and the rest of the test body probably behaves as it does at 53.

The host string operations fit the same form. The constructor, copy constructor and destructor serve from `kSplitFrameworksLevel` on. Today they are pushed onto `expected` in the `split` branch, and level 50 asserts nothing about them. As rows, they must be unbound at 50, which is right because the plug-in builds the older form itself. `OperatorDelete` is a static function with no `bound` member, so it stays in `expected` for the unsplit host. I make no claim about it on split hosts, since the stubs there may use it internally.

All of this relies on `bound` being set only when binding succeeds. `Member::Get` assigns `cell` first and `bound` afterwards, so an exception from the lookup leaves both untouched. `AFailedBindingLeavesTheCellEmptyAndIsTriedAgain` already checks the function word after each failed attempt. One more assertion there, that `StringConstruct::bound` is still null, pins the property the new checks depend on.

What remains is to keep the comments honest. The stubs left in `expected` are the ones with a single symbol at every level, plus the host's delete, and its comment has to say so in place of the level 53 example. The comment about the script name refers to the expected table and should point to the ranges. The remark about which levels reach every branch also needs the new level. Each failure message carries the symbol's `id`, so a broken row can be found without counting through the list.

@@ -119,16 +119,78 @@
 // it was built at.
 PlatformFile::~PlatformFile() { Dispose(spec_.name, level_); }
 
+// A member stub whose symbol depends on the host API level, with what it holds at the moment.
+struct LeveledStub {
+    const char* framework;
+    SymbolId id;
+    // The first and the last level at which the operation goes by this symbol.
+    std::int32_t first;
+    std::int32_t last;
+    PlatSymFinder::BoundMember cell;
+    // Null until a binding has succeeded.
+    const fmapi::mac::Symbol* bound;
+
+    bool Serves(std::int32_t level) const { return level >= first && level <= last; }
+};
+
+template <class Stub>
+LeveledStub StateOf(const char* framework, SymbolId id, std::int32_t first, std::int32_t last)
+{
+    return {framework, id, first, last, Stub::cell, Stub::bound};
+}
+
+// Every symbol that serves only some levels, one row each. The rows copy the cells, so the list is
+// made anew for each look at them. LayoutName and SetErrorIndex have one cell for two symbols; the
+// others have a cell per symbol.
+std::vector<LeveledStub> LeveledStubs(std::int32_t level)
+{
+    namespace stub = mac::stub;
+    constexpr std::int32_t kNewest = fmapi::kMaxLevel;
+    constexpr std::int32_t kSplit = fmapi::mac::kSplitFrameworksLevel;
+    const char* db = mac::HostDBModuleName(level);
+    const char* support = mac::HostSupportModuleName(level);
+    return {
+        StateOf<stub::GetMemberCount>("FMEngine", SymbolId::DBCatalog_GetMemberCount, 0, 54),
+        StateOf<stub::GetMemberCount55>("FMEngine", SymbolId::DBCatalog_GetMemberCount55, 55, kNewest),
+        StateOf<stub::LayoutName>("FMEngine", SymbolId::FMLayoutCatalog_GetLayoutName, 0, 54),
+        StateOf<stub::LayoutName>("FMEngine", SymbolId::FMLayoutCatalog_GetMemberName, 55, kNewest),
+        StateOf<stub::ScriptName>("FMEngine", SymbolId::FMScriptCatalog_GetScriptName, 0, 54),
+        StateOf<stub::ScriptMemberName>("FMEngine", SymbolId::FMScriptCatalog_GetMemberName, 55, kNewest),
+        StateOf<stub::GetScriptKey52>("FMEngine", SymbolId::FMScriptCatalog_GetScriptKey52, 0, 52),
+        StateOf<stub::GetScriptKey53>("FMEngine", SymbolId::FMScriptCatalog_GetScriptKey53, 53, 54),
+        StateOf<stub::GetScriptKey55>("FMEngine", SymbolId::FMScriptCatalog_GetScriptKey55, 55, kNewest),
+        StateOf<stub::CallScript53>("FMEngine", SymbolId::ScriptRuntimeBase_CallScript53, 0, 53),
+        StateOf<stub::CallScript54>("FMEngine", SymbolId::ScriptRuntimeBase_CallScript54, 54, 54),
+        StateOf<stub::CallScript55>("FMEngine", SymbolId::ScriptRuntimeBase_CallScript55, 55, kNewest),
+        StateOf<stub::OpenWindow53>("FMEngine", SymbolId::FMSession_OpenWindow53, 0, 53),
+        StateOf<stub::OpenWindow54>("FMEngine", SymbolId::FMSession_OpenWindow54, 54, kNewest),
+        StateOf<stub::OpenFileUser50>(db, SymbolId::DBSession_OpenFileUser50, 0, 50),
+        StateOf<stub::OpenFileUser51>(db, SymbolId::DBSession_OpenFileUser51, 51, 53),
+        StateOf<stub::OpenFileUser54>(db, SymbolId::DBSession_OpenFileUser54, 54, kNewest),
+        StateOf<stub::SetErrorIndex>(support, SymbolId::Error_SetErrorIndex, 0, 50),
+        StateOf<stub::SetErrorIndex>(support, SymbolId::Error_SetErrorIndexInternal, 51, kNewest),
+        StateOf<stub::StringConstruct>(support, SymbolId::unistring_Ctor, kSplit, kNewest),
+        StateOf<stub::StringCopy>(support, SymbolId::unistring_CopyCtor, kSplit, kNewest),
+        StateOf<stub::StringDestroy>(support, SymbolId::unistring_Dtor, kSplit, kNewest),
+    };
+}
+
 // The parameter is the host API level passed to Start, and it chooses every stub variant below.
 class ThroughBinding : public MacHost, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(ThroughBinding, EveryStubInTheFormOfItsLevel)
 {
     pvtest::InFreshProcess([&] {
-        // Levels 50, 53, 54 and 55 together reach every branch of the expected table at the end of
-        // the test.
+        // Levels 50, 52, 53, 54 and 55 together take every symbol of LeveledStubs. Level 52 has the
+        // split frameworks with the older GetScriptKey.
         const std::int32_t level = GetParam();
         Start(level);
+        // Starting the host binds none of them, so what is bound at the end was bound by the calls
+        // in between.
+        for (const LeveledStub& s : LeveledStubs(level)) {
+            EXPECT_EQ(s.bound, nullptr) << SymbolOf(s.id).id;
+            EXPECT_EQ(s.cell.function, 0u) << SymbolOf(s.id).id;
+        }
         // From kSplitFrameworksLevel up, the DB and support symbols come from DBEngine and
         // Support. Below it, both come from FMEngine, which is what the two checks that follow
         // assert.
@@ -271,7 +333,7 @@
         EXPECT_FALSE(mac::bound::GetScriptKey(scripts, 2, &scriptKey, false));
         ASSERT_TRUE(mac::bound::GetScriptKey(scripts, 4, &scriptKey, false));
         // Up to level 54 the name comes from GetScriptName, and from 55 on from
-        // GetScriptMemberName, matching the expected table.
+        // GetScriptMemberName, matching the ranges in LeveledStubs.
         const bool named = level <= 54
                                ? mac::bound::GetScriptName(scripts, &scriptKey, reinterpret_cast<Draco::DBData*>(name))
                                : mac::bound::GetScriptMemberName(scripts, &scriptKey,
@@ -361,8 +423,8 @@
             const char* framework;
             SymbolId id;
         };
-        // One entry per stub with the framework it must have called. At level 53, for example,
-        // this means GetScriptKey53, CallScript53, OpenWindow53 and OpenFileUser51.
+        // One entry per stub that goes by the same symbol at every level, with the framework it
+        // must have called. The member stubs that change with the level are checked further down.
         std::vector<Expected> expected = {
             {"FMEngine", SymbolId::DBSession_GetSessionFromID},
             {"FMEngine", SymbolId::FMSession_GetScriptRuntime},
@@ -372,21 +434,7 @@
             {"FMEngine", SymbolId::FMFileUser_GetScriptCatalog},
             {"FMEngine", SymbolId::FMLayoutCatalog_GetLayoutKey},
             {"FMEngine", SymbolId::FMLayoutCatalog_IsLayoutHidden},
-            {"FMEngine", level <= 54 ? SymbolId::DBCatalog_GetMemberCount : SymbolId::DBCatalog_GetMemberCount55},
-            {"FMEngine", level <= 54 ? SymbolId::FMLayoutCatalog_GetLayoutName : SymbolId::FMLayoutCatalog_GetMemberName},
-            {"FMEngine", level <= 54 ? SymbolId::FMScriptCatalog_GetScriptName : SymbolId::FMScriptCatalog_GetMemberName},
-            {"FMEngine", level < 53    ? SymbolId::FMScriptCatalog_GetScriptKey52
-                         : level < 55 ? SymbolId::FMScriptCatalog_GetScriptKey53
-                                      : SymbolId::FMScriptCatalog_GetScriptKey55},
-            {"FMEngine", level <= 53    ? SymbolId::ScriptRuntimeBase_CallScript53
-                         : level == 54 ? SymbolId::ScriptRuntimeBase_CallScript54
-                                       : SymbolId::ScriptRuntimeBase_CallScript55},
-            {"FMEngine", level <= 53 ? SymbolId::FMSession_OpenWindow53 : SymbolId::FMSession_OpenWindow54},
-            {dbFramework, level <= 50    ? SymbolId::DBSession_OpenFileUser50
-                          : level <= 53 ? SymbolId::DBSession_OpenFileUser51
-                                        : SymbolId::DBSession_OpenFileUser54},
             {dbFramework, SymbolId::DBFontMapper_GetFontName},
-            {supportFramework, level <= 50 ? SymbolId::Error_SetErrorIndex : SymbolId::Error_SetErrorIndexInternal},
             {supportFramework, SymbolId::FilePlatformSpec_Set},
             {supportFramework, SymbolId::FilePlatformSpec_GetFileRef},
             {supportFramework, SymbolId::UniversalPath_Set},
@@ -394,33 +442,35 @@
             {supportFramework, SymbolId::unistring_ConvertFromNonUnichars},
             {supportFramework, SymbolId::unistring_ConvertToNonUnichars},
         };
-        // Split levels construct, copy and destroy strings through Support. Level 50 only frees
-        // the older form's buffer, through MSLRuntime.
-        if (split) {
-            expected.push_back({"Support", SymbolId::unistring_Ctor});
-            expected.push_back({"Support", SymbolId::unistring_CopyCtor});
-            expected.push_back({"Support", SymbolId::unistring_Dtor});
-        } else {
+        // Below the split, Dispose frees the older form's buffer through MSLRuntime.
+        if (!split)
             expected.push_back({"MSLRuntime", SymbolId::OperatorDelete});
-        }
         // At least one call each, since several stubs run more than once above.
         for (const Expected& e : expected)
             EXPECT_GE(Calls(e.framework, e.id), 1) << e.framework << " " << SymbolOf(e.id).id;
 
-        // The stub records both the symbol record it bound and the exact address the finder
-        // resolves for that symbol's Mach-O name in FMEngine.
-        const fmapi::mac::Symbol& layoutName =
-            SymbolOf(level <= 54 ? SymbolId::FMLayoutCatalog_GetLayoutName : SymbolId::FMLayoutCatalog_GetMemberName);
-        EXPECT_EQ(mac::stub::LayoutName::bound, &layoutName);
-        EXPECT_EQ(mac::stub::LayoutName::cell.function,
-                  reinterpret_cast<std::uintptr_t>(finder_->FindSymbol("FMEngine", layoutName.machO)));
-        EXPECT_EQ(mac::stub::SetErrorIndex::bound,
-                  &SymbolOf(level <= 50 ? SymbolId::Error_SetErrorIndex : SymbolId::Error_SetErrorIndexInternal));
+        // A row that serves the level was called, and its stub records the symbol and the exact
+        // address the finder resolves for the symbol's Mach-O name. The symbol of any other row was
+        // not bound: its stub is still empty, or holds the other symbol of a shared cell. A wrong
+        // range fails on one side or the other.
+        for (const LeveledStub& s : LeveledStubs(level)) {
+            const fmapi::mac::Symbol& symbol = SymbolOf(s.id);
+            if (!s.Serves(level)) {
+                EXPECT_NE(s.bound, &symbol) << symbol.id;
+                continue;
+            }
+            EXPECT_GE(Calls(s.framework, s.id), 1) << s.framework << " " << symbol.id;
+            EXPECT_EQ(s.bound, &symbol) << symbol.id;
+            EXPECT_EQ(s.cell.function,
+                      reinterpret_cast<std::uintptr_t>(finder_->FindSymbol(s.framework, symbol.machO)))
+                << s.framework << " " << symbol.id;
+            EXPECT_EQ(s.cell.adjustment, 0) << symbol.id;
+        }
     });
 }
 
 // Each level is named in the test name, for example Level53.
-INSTANTIATE_TEST_SUITE_P(Host, ThroughBinding, ::testing::Values(50, 53, 54, 55),
+INSTANTIATE_TEST_SUITE_P(Host, ThroughBinding, ::testing::Values(50, 52, 53, 54, 55),
                          [](const ::testing::TestParamInfo<std::int32_t>& info) {
                              return "Level" + std::to_string(info.param);
                          });
@@ -554,6 +604,8 @@
                 EXPECT_STREQ(e.what(), "member function is not found");
             }
             EXPECT_EQ(mac::stub::StringConstruct::cell.function, 0u);
+            // No symbol is recorded either: a recorded symbol always means a filled cell.
+            EXPECT_EQ(mac::stub::StringConstruct::bound, nullptr);
             EXPECT_EQ(PlatSymFinder::LookupCount(ctor), attempt);
         }
     });
